When a clean-up clears references to 王五, a world entry whose reference field lists "王五（長老）" keeps that reference, and the preview doesn't count it. A name followed by a note in round brackets should count and be cleared too, unless another record bears that whole text as its name.

In the reference fields of other world entries, the field value becomes a list through `cascade_name_list`, and then `items.removeAll(record.name)` drops the items that equal the name exactly. Authors naturally annotate such lists with a rank or role, and an annotated item never equals the bare name. With the value "王五（長老）、李四" and the record 王五, `removeAll` returns 0, the `continue` is taken, `counts.world_fields` does not grow and the reference survives the clean-up.

I want the comparison itself to understand a trailing note, so I replace the exact match with a predicate passed to `removeIf`. Stripping brackets while the list is being split would be the other obvious route, but the surviving items are joined and written back, so that would erase the notes of people who are not being cleared. A plain prefix test is also wrong, because it would treat 王五郎 as 王五. The predicate therefore accepts either the exact name or the name followed by a single bracketed note, with full-width or half-width brackets and optional blanks before the opening one. The same example then yields "李四" and adds one to `counts.world_fields`, while "王五郎、李四" is still left as it is.

Because this deletes the author's text, I keep the match narrow. The first closing bracket must be the last character of the note, so "王五（長老）與李四（弟子）" does not lose 李四 along with 王五. Brackets of mixed width do not match. A note that itself contains a list separator is probably split before the comparison; its first half then lacks the closing bracket, so both halves stay as they do today. A book may also hold two records named 林月 and 林月（少年）. Clearing the first must not remove a reference to the second, so an annotated item is refused when any character or world entry bears the whole text as its name. That lookup runs only after the brackets have matched, which keeps it off the common path.

Preview and clean-up probably share this routine, so their counts should stay in step, and callers will notice higher counts for books with annotated lists. Tests should pin both bracket widths, a blank before the bracket, the untouched 王五郎, two annotated names run together in one item, and the 林月 pair in both directions. They should also check that a neighbour's own note, as in "王五（長老）、李四（弟子）", comes through as "李四（弟子）".

@@ -66,6 +66,21 @@
         if (!trimmed.isEmpty()) items.append(std::move(trimmed));
     }
     return items;
+}
+
+// Whether an item of a reference field names the record: its name alone, or its name and one note
+// in round brackets of either width ("王五（長老）"), unless that whole text is another record's name.
+bool cascade_item_refers(const QString& item, const QString& name, const CascadeBook& book) {
+    if (item == name) return true;
+    if (!item.startsWith(name)) return false;
+    const QString note = text::trimmed(item.sliced(name.size()));
+    const auto bracketed = [&](QChar open, QChar close) {
+        return note.startsWith(open) && note.indexOf(close) == note.size() - 1;
+    };
+    if (!bracketed(u'（', u'）') && !bracketed(u'(', u')')) return false;
+    const auto named = [&](const auto& other) { return other.name == item; };
+    return std::none_of(book.characters.cbegin(), book.characters.cend(), named) &&
+           std::none_of(book.world.cbegin(), book.world.cend(), named);
 }
 
 // The reference field keys of each category, worked out once per preview or clean-up from the
@@ -148,7 +163,9 @@
                 entry.set_field(field_key, QString());
             } else {
                 QStringList items = cascade_name_list(value);
-                if (items.removeAll(record.name) == 0) continue;
+                const qsizetype removed =
+                    items.removeIf([&](const QString& item) { return cascade_item_refers(item, record.name, book); });
+                if (removed == 0) continue;
                 entry.set_field(field_key, items.join(CASCADE_ITEM_SEPARATOR));
             }
             ++counts.world_fields;
